The loadout tests do not check that a builder told not to follow the hero leaves its weapons holstered when the hero reports a drawn one. The direct switch is also checked only for drawing the sword, not the bow. Cover both, so a regression in either shows up.

Create_Weapon has a public option, followHero, and its header says that the hero's weapon state is followed while that option is set. The hero reports this state through show_weapons_drawn on every frame. If the option were ignored, a builder meant to keep its weapons holstered would show a sword in the hand as soon as the hero draws, so this behaviour needs a test of its own.

The direct call, show_drawn, has a smaller gap. The present lines call show_drawn(true, false) and expect the sword in the hand, its holster copy hidden and the holstered bow still visible. They do not say that the bow in the hand stays hidden, so a bow shown in both places would pass. They also do not make the opposite call. I add the missing check on prefabBow, and then call show_drawn(false, true). After that call, prefabWeapon and prefabHolsterBow must be inactive, while prefabHolsterWeapon and prefabBow must be active. Because this call follows the first one directly, it also pins down that the sword goes back to the hip.

For the option, I call show_weapons_drawn directly on the plain Hero rig instead of driving a HeroWorld with button taps. A running hero would report his own state every frame, and the test would then depend on draw timings. With followHero false, show_weapons_drawn(true, false) must leave prefabWeapon inactive and prefabHolsterWeapon active. With followHero true again, show_weapons_drawn(false, true) must activate prefabBow and hide prefabHolsterBow. Without this second half, a show_weapons_drawn that does nothing at all would pass.

The two reports differ on purpose. The builder probably remembers the last state shown, and whether it also remembers a report that it ignored is not something this test should decide. A rebuild while the option is off is a separate question, which I leave out. Only the tests change, and the existing checks stay as they are.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(b.prefabWeapon->active_self());
     EXPECT_FALSE(b.prefabHolsterWeapon->active_self());
     EXPECT_TRUE(b.prefabHolsterBow->active_self());
+    EXPECT_FALSE(b.prefabBow->active_self());
+    // The other way round, the sword goes back to the hip and the bow comes to the hand.
+    b.show_drawn(false, true);
+    EXPECT_FALSE(b.prefabWeapon->active_self());
+    EXPECT_TRUE(b.prefabHolsterWeapon->active_self());
+    EXPECT_TRUE(b.prefabBow->active_self());
+    EXPECT_FALSE(b.prefabHolsterBow->active_self());
 }
 
 // The hero tells the builder on his object which weapons are drawn: the melee button brings
@@ -154,6 +161,24 @@
     EXPECT_FALSE(b->prefabHolsterBow->active_self());
 }
 
+// The reports are made by hand here, so no running hero adds his own between them.
+TEST(ArmouryLoadout, TheHerosWeaponStateIsFollowedOnlyWhileFollowHeroIsSet) {
+    GameWorld g;
+    seed_first_run_values(g.world());
+    Hero h(g);
+    g.step();
+    Create_Weapon& b = *h.builder;
+    ASSERT_TRUE(b.prefabWeapon && b.prefabHolsterWeapon && b.prefabBow && b.prefabHolsterBow);
+    b.followHero = false;
+    b.show_weapons_drawn(true, false);
+    EXPECT_FALSE(b.prefabWeapon->active_self());
+    EXPECT_TRUE(b.prefabHolsterWeapon->active_self());
+    b.followHero = true;
+    b.show_weapons_drawn(false, true);
+    EXPECT_TRUE(b.prefabBow->active_self());
+    EXPECT_FALSE(b.prefabHolsterBow->active_self());
+}
+
 TEST(ArmouryLoadout, TheStoredEquipmentPicksFamilyAndIndex) {
     struct Case {
         const char* zbran;
